The benchmarks of the configuration files and of the two fits run at one size only: a completely full table of 537 records, or 100 points. Pupils mostly work on the start-up table of 12 data lines, and nothing tells us what that costs or how the cost grows. Please time these benchmarks at that everyday size too, with each size using its own scratch file on disk. Print a points or records rate beside both sizes so that they can be compared. The existing benchmark names must stay, and must keep measuring the same data.

The configuration benchmarks all start from largestTable(), which calls setRows with table::kMaxRows and fills each data cell. Ecritconfig537, Chargeconfig537 and their two in-memory counterparts therefore time one case, the fullest table the program allows. TwoLineFit100 and FitWithUncertainties100 do the same with a loop bound of 100. These are good worst cases, but a single size gives one number with no slope.

The missing size is easy to choose, because Table.h gives it: kDefaultRows is 13, a title row and 12 data lines, and that is the table a pupil gets at start-up. If a change makes opening a configuration slower by a fixed amount, the 537-record timing can hide it behind the cells. The same amount stands out more on a small file. In the other direction, a cost that grows faster than the table only becomes evident when two sizes are compared.

The number 537 in the names is a record count. A table of 101 rows and 5 columns has 505 cells, which leaves 32 records for everything else. With 13 rows there are 65 cells, and the same 32 others make 97. The small variants can therefore follow the same naming convention and end in 97, while the fits end in 12 as the present ones end in 100.

Google Benchmark offers Arg() for this purpose, and it would need fewer lines. However, it appends the argument to the name, so Ecritconfig537 would be reported as something like Ecritconfig537/101. Anyone comparing against saved results by name would lose the match. I prefer a helper that takes the state and a size, with one small named function per size. The file already works this way: recompute takes the state and two solutes, and Majvolt is a one-line call to it.

largestTable() becomes filledTable(int rows), with the same loop over t.rows(). Called with kMaxRows it builds exactly the table of today, and with kDefaultRows it fills rows 1 to 12. setRows limits its argument to between 2 and 101, so both values pass through unaltered.

The two-line fit needs more care than a different loop bound. Today x is i * 0.2f and the branch is chosen by i < 60, so the V turns at x = 12. If I only lowered the bound to 12, x would run from 0 to 2.2 and each point would take the descending branch. The benchmark would then fit two lines to a single noisy line, which is not the titration shape its comment promises.

So I keep the span fixed and derive the spacing from it: step = 20.0f / count. I also choose the branch by position, x < 12, instead of by index. For 100 points, 20.0f / 100 rounds to the same float as 0.2f, so each abscissa is unchanged. At i = 59, x is about 11.8 and still on the descending side. At i = 60, the product rounds to 12, which goes to the rising side as before and gives 132 minus the 0.05 of noise, or 131.95.

For 12 points the step is about 1.667. At i = 7, x is about 11.67, the descending branch gives about 136.67, and the noise term is zero. At i = 8, x is about 13.33 and the rising branch gives 148, plus 0.05 of noise. That puts eight points on the first side and four on the second. Both sides have at least the three points that the header requires before a line has an uncertainty, so the small case should exercise the same kind of work as the large one.

The calibration fit is simpler. Its abscissas are (i + 1) * 1e-4f and its noise depends only on i, so a shorter loop gives the first 12 of the points used today. They still follow a slope of 1.188e4 with scatter, and 12 points are far above the three that an affine uncertainty needs. Leaving the spacing alone also guarantees that the 100-point data does not move by a rounding step, which a division of the span could cause here.

Two timings in microseconds do not compare at a glance when one covers 97 records and the other 537. I therefore want an items-per-second rate, which SetItemsProcessed provides from the number of iterations times the items in each pass. A small countItems helper keeps the cast in one place. For the fits an item is a plotted point, counted once per pass even though FitWithUncertainties fits the line twice. For the configurations it is a record.

I take the record count from files::configRecords(wb, t).size() rather than writing 97 and 537 into the calculation. If a later format gains a record, the rate stays right even before anyone renames the benchmarks. The call comes after the measuring loop has ended, so it adds nothing to the reported time. In the reading benchmarks, t has by then been refilled from the file or the bytes it was saved to, so it has the same number of rows and gives the same count.

The disk benchmarks currently share largest.C07 between writing and reading. That name would be wrong for a small table, and one path for two sizes would make the content depend on which benchmark ran last. A configPath helper puts the row count in the name, which gives config-13.C07 and config-101.C07. The reading benchmark still writes its file before its loop, so it can be run alone with a filter. An old largest.C07 may remain in the temporary folder, where it does no harm.

For existing users, the six present names remain registered with the same unit and the same input values. What they will notice is the rate on those lines, six more benchmarks, and the changed scratch file names. A filter on a full name such as Ecritconfig537 does not pick up Ecritconfig97, while a filter on Ecritconfig alone now runs both sizes.

No unit test fits naturally here, since the results are timings, but a run can check a few facts. Both sizes of each benchmark should be listed, and the rate divided by the iterations per second should come to 97 or 537 for the configurations and to 12 or 100 for the fits. I would also check once that fitTwoLines on the 12-point curve reports a crossing near x = 12. That would confirm that the small curve is still a V and not merely a short line.

@@ -22,9 +22,17 @@
 
 using Silent = velmira::bench::SilentMessages;
 
-table::Table largestTable() {
+// The rate printed beside a timing, so that two sizes can be compared:
+// `count` points or records handled in each pass.
+void countItems(benchmark::State& state, std::size_t count) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+// A table of that many rows with every data cell filled. Its configuration
+// holds 537 records with kMaxRows, 97 with kDefaultRows (the start-up table).
+table::Table filledTable(int rows) {
   table::Table t;
-  t.setRows(table::kMaxRows);
+  t.setRows(rows);
   for (int r = 1; r < t.rows(); ++r)
     for (int c = 0; c < table::kCols; ++c) t.setCell(r, c, "1,23E-02");
   return t;
@@ -63,26 +71,34 @@
 void MajvoltSpeciesMixture(benchmark::State& state) { recompute(state, "17", "26"); }
 BENCHMARK(MajvoltSpeciesMixture)->Unit(benchmark::kMicrosecond);
 
-// 100 points of a titration curve (every split tried): a V with its vertex
-// at 60 and a little noise.
-void TwoLineFit100(benchmark::State& state) {
+// `count` points of a titration curve (every split tried), spread from 0 to
+// just under 20 whatever their number: a V with its vertex at x = 12 and a
+// little noise.
+void twoLineFit(benchmark::State& state, int count) {
+  const float step = 20.0f / count;
   std::vector<graph::PlottedPoint> points;
-  for (int i = 0; i < 100; ++i) {
-    const float x = i * 0.2f, noise = (i % 3 - 1) * 0.05f;
-    points.push_back({i + 1, x, (i < 60 ? 300 - 14 * x : 132 + 12 * (x - 12)) + noise, {}});
+  for (int i = 0; i < count; ++i) {
+    const float x = i * step, noise = (i % 3 - 1) * 0.05f;
+    points.push_back({i + 1, x, (x < 12 ? 300 - 14 * x : 132 + 12 * (x - 12)) + noise, {}});
   }
   for (auto _ : state) {
     const graph::TwoLineFit fit = graph::fitTwoLines(points);
     benchmark::DoNotOptimize(fit.x);
   }
-}
+  countItems(state, points.size());
+}
+
+void TwoLineFit100(benchmark::State& state) { twoLineFit(state, 100); }
 BENCHMARK(TwoLineFit100)->Unit(benchmark::kMicrosecond);
 
-// 100 scattered points of a calibration line: both fits with their
+void TwoLineFit12(benchmark::State& state) { twoLineFit(state, 12); }
+BENCHMARK(TwoLineFit12)->Unit(benchmark::kMicrosecond);
+
+// `count` scattered points of a calibration line: both fits with their
 // uncertainties and their texts, as the graph's note shows them.
-void FitWithUncertainties100(benchmark::State& state) {
+void fitWithUncertainties(benchmark::State& state, int count) {
   std::vector<graph::PlottedPoint> points;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float x = (i + 1) * 1e-4f, noise = ((i * 7) % 5 - 2) * 0.3f;
     points.push_back({i + 1, x, 1.188e4f * x + noise, {}});
   }
@@ -93,35 +109,58 @@
     benchmark::DoNotOptimize(graph::uncertaintyText(affine));
     benchmark::DoNotOptimize(graph::readLine(affine, 0.5, 0.01));
   }
-}
+  countItems(state, points.size());
+}
+
+void FitWithUncertainties100(benchmark::State& state) { fitWithUncertainties(state, 100); }
 BENCHMARK(FitWithUncertainties100)->Unit(benchmark::kMicrosecond);
 
-void Ecritconfig537(benchmark::State& state) {
-  model::Workbench wb;
-  wb.startupDefaults();
-  auto t = largestTable();
+void FitWithUncertainties12(benchmark::State& state) { fitWithUncertainties(state, 12); }
+BENCHMARK(FitWithUncertainties12)->Unit(benchmark::kMicrosecond);
+
+// The scratch file of a table of that many rows, one per size.
+std::string configPath(int rows) {
+  return (benchDir() / ("config-" + std::to_string(rows) + ".C07")).string();
+}
+
+void writeConfig(benchmark::State& state, int rows) {
+  model::Workbench wb;
+  wb.startupDefaults();
+  auto t = filledTable(rows);
   Silent m;
-  const std::string p = (benchDir() / "largest.C07").string();
+  const std::string p = configPath(rows);
   for (auto _ : state) benchmark::DoNotOptimize(files::writeConfiguration(p, wb, t, m));
-}
+  countItems(state, files::configRecords(wb, t).size());
+}
+
+void Ecritconfig537(benchmark::State& state) { writeConfig(state, table::kMaxRows); }
 BENCHMARK(Ecritconfig537)->Unit(benchmark::kMicrosecond);
 
-void Chargeconfig537(benchmark::State& state) {
-  model::Workbench wb;
-  wb.startupDefaults();
-  auto t = largestTable();
+void Ecritconfig97(benchmark::State& state) { writeConfig(state, table::kDefaultRows); }
+BENCHMARK(Ecritconfig97)->Unit(benchmark::kMicrosecond);
+
+void readConfig(benchmark::State& state, int rows) {
+  model::Workbench wb;
+  wb.startupDefaults();
+  auto t = filledTable(rows);
   Silent m;
-  const std::string p = (benchDir() / "largest.C07").string();
+  const std::string p = configPath(rows);
   files::writeConfiguration(p, wb, t, m);
   for (auto _ : state) benchmark::DoNotOptimize(files::readConfiguration(p, wb, t, m));
-}
+  countItems(state, files::configRecords(wb, t).size());
+}
+
+void Chargeconfig537(benchmark::State& state) { readConfig(state, table::kMaxRows); }
 BENCHMARK(Chargeconfig537)->Unit(benchmark::kMicrosecond);
 
+void Chargeconfig97(benchmark::State& state) { readConfig(state, table::kDefaultRows); }
+BENCHMARK(Chargeconfig97)->Unit(benchmark::kMicrosecond);
+
 // The same two without the disk: records built, records applied.
-void EcritconfigInMemory537(benchmark::State& state) {
-  model::Workbench wb;
-  wb.startupDefaults();
-  auto t = largestTable();
+void writeConfigInMemory(benchmark::State& state, int rows) {
+  model::Workbench wb;
+  wb.startupDefaults();
+  auto t = filledTable(rows);
   for (auto _ : state) {
     records::RecordWriter w;
     const auto recs = files::configRecords(wb, t);
@@ -129,13 +168,19 @@
     for (std::size_t n = 0; n < recs.size(); ++n) w.write(n + 1, recs[n]);
     benchmark::DoNotOptimize(w.bytes().size());
   }
-}
+  countItems(state, files::configRecords(wb, t).size());
+}
+
+void EcritconfigInMemory537(benchmark::State& state) { writeConfigInMemory(state, table::kMaxRows); }
 BENCHMARK(EcritconfigInMemory537)->Unit(benchmark::kMicrosecond);
 
-void ChargeconfigInMemory537(benchmark::State& state) {
-  model::Workbench wb;
-  wb.startupDefaults();
-  auto t = largestTable();
+void EcritconfigInMemory97(benchmark::State& state) { writeConfigInMemory(state, table::kDefaultRows); }
+BENCHMARK(EcritconfigInMemory97)->Unit(benchmark::kMicrosecond);
+
+void readConfigInMemory(benchmark::State& state, int rows) {
+  model::Workbench wb;
+  wb.startupDefaults();
+  auto t = filledTable(rows);
   records::RecordReader r;
   r.setBytes(files::configurationBytes(wb, t).value());
   for (auto _ : state) {
@@ -143,8 +188,14 @@
     files::applyConfiguration(std::get<files::Configuration>(parsed), wb, t);
     benchmark::DoNotOptimize(t);
   }
-}
+  countItems(state, files::configRecords(wb, t).size());
+}
+
+void ChargeconfigInMemory537(benchmark::State& state) { readConfigInMemory(state, table::kMaxRows); }
 BENCHMARK(ChargeconfigInMemory537)->Unit(benchmark::kMicrosecond);
+
+void ChargeconfigInMemory97(benchmark::State& state) { readConfigInMemory(state, table::kDefaultRows); }
+BENCHMARK(ChargeconfigInMemory97)->Unit(benchmark::kMicrosecond);
 
 void Mesures1000Files(benchmark::State& state) {
   const fs::path d = benchDir() / "mille";
